The application tests that open a window destroy it, and remove the service registered under "Music", in the last lines of the test body. A failed ASSERT_ returns before those lines, so one failure leaves a window and a music service behind in the process, where the next test meets them and may fail for a reason that is not its own. Please make the tests that use ASSERT_ on a started application give back both even when they stop early, and let the fixture report a test that leaves the music service registered.

The tests here start a whole CVantor object, and OnInit has effects that outlive the object's scope: a platform window, and the service registered under "Music" in the one Environment of the process. The three tests that call OnInit directly currently deal with that in their closing lines. They call app.Shutdown(), destroy the window if IsWindow still knows it, and call RemoveService("Music").

The weakness is where those lines stand. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and each of the three tests has such an assertion at or after app.OnInit(). The closing lines are therefore skipped in exactly the case where something has already gone wrong. TearDown does not make up for it: it restores the working directory, deletes the folder and discards messages, but it touches neither windows nor services.

Take StartAndExitTwiceSavesTheBindingsAndLeavesNoState with OnInit returning true and GetStateCount() returning 2 instead of 1. Today ASSERT_EQ fails and the body returns at that point. The window is not destroyed by the test and "Music" is not removed, so unless the CVantor destructor happens to clean up, the following test begins with both. The same happens in TSwitchesBetweenWallClockAndFrameTime when GetInput() gives a null pointer, because ASSERT_NE returns before the closing lines.

The obvious home for shared cleanup is TearDown, but the application is a local variable of the test body and is already destroyed when TearDown runs. The fixture would have to keep the window handle separately, and it would destroy the window with no application behind it. Window.h says that DestroyWindow sends WM_DESTROY and WM_NCDESTROY through the class procedure, so I want the object that serves those messages to be alive at that moment.

Replacing the ASSERT_ macros by EXPECT_ is no answer either. The tests go on to use app.TopState() and the pointer in, so carrying on after a failed precondition could crash the whole program. The fatal checks are right as they are, and it is the cleanup that must stop depending on reaching the end of the body.

A small scope object solves this. ProcessCleanup holds a reference to the application and does the two steps in its destructor. It is declared directly after CVantor app, and since locals are destroyed in reverse order, it runs before the application's own destructor on every way out of the body. In the example with two states, ASSERT_EQ still fails and still returns, but on the way out the window is destroyed if IsWindow accepts the handle, and "Music" is removed afterwards.

The order inside the destructor matters. Destroying a window that is still open can lead into the application's OnExit, and that code probably works on the music service. Removing "Music" first could let the exit code register it again, so the window goes first, which is also the order of the present closing lines. On the early path this OnExit may write settings.ini, but TearDown has not yet left the temporary folder at that point, so the file lands there.

When all checks pass, the sequence does not change. The explicit app.OnExit() and app.Shutdown() calls stay in the bodies, because they are part of what these tests exercise. ProcessCleanup then asks IsWindow about app.GetWindowHandle() just as the closing lines do now, removes the service, and only then is app destroyed. I keep Shutdown out of the destructor: calling it a second time after a normal end would be new behaviour, and I would first have to check that a repeated call is harmless. An early return therefore still skips Shutdown, as it does today. What the destructor of CVantor does about the rest in that case remains to be checked, but the window and the music service are the two things these tests undertake to return. The class is not copyable, since a copy would run the cleanup twice.

The rule should also be checked rather than only described, because a future test can easily forget it. TearDown runs after a failed body too, so it is a good place to expect that GetService("Music") is null. With the service removed, the lookup gives null and nothing changes. With a test that leaves the silent service registered, the lookup gives a non-null pointer and the failure is reported under that test's own name instead of showing up later in another. It is an EXPECT_EQ, so the folder is still restored and deleted after a failure.

I do not add a check for windows to TearDown, because by then the fixture has no handle to ask about, and adding a handle to the fixture only for that is more than this needs. The comment at the head of the file says that each test ends by removing the service. It has to mention the early end and the new check, so that it describes what the tests really guarantee.

@@ -2,8 +2,9 @@
  * Drives whole CVantor objects through start, frames and exit on the headless platform, and checks
  * what they leave behind: the music service, the state stack and settings.ini. The fixture gives
  * each test a virtual clock and a fresh temporary folder as working directory. Windows and the
- * service registered under "Music" belong to the process rather than to a test, so each test ends
- * by removing that service, and those that open a window destroy it if it still exists.
+ * service registered under "Music" belong to the process rather than to a test, so each test removes
+ * that service before it ends, and those that open a window destroy it if it still exists. A failed
+ * ASSERT_ must not skip this, hence ProcessCleanup; TearDown checks that the service is gone.
  */
 #include "framework/Environment.h"
 #include "game/Automation.h"
@@ -50,6 +51,9 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        // A service left behind would be met by the next test; report it under the name of the test
+        // that left it.
+        EXPECT_EQ(Environment::Instance().GetService("Music"), nullptr) << "the test left its music service";
         // Leave the folder before deleting it, or the process would be left in a directory that no
         // longer exists.
         std::filesystem::current_path(previous);
@@ -64,6 +68,28 @@
     }
     std::string folder;
     std::filesystem::path previous;
+};
+
+// Gives back what a started application leaves in the process, however the test body ends: a failed
+// ASSERT_ returns at once and skips the lines after it, but not this destructor. Declare it directly
+// after the application, so that it runs while that object still exists and can answer the messages
+// which the destruction of its window sends.
+class ProcessCleanup {
+  public:
+    explicit ProcessCleanup(CVantor& application) : app(application) {}
+    ~ProcessCleanup() {
+        // The window goes first: its destruction can still run the application's OnExit, which works
+        // on the music service.
+        platform::Window& windows = platform::GetWindow();
+        if (windows.IsWindow(app.GetWindowHandle()))
+            windows.DestroyWindow(app.GetWindowHandle());
+        Environment::Instance().RemoveService("Music");
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+  private:
+    CVantor& app;
 };
 
 } // namespace
@@ -90,6 +116,7 @@
 
 TEST_F(Application, StartAndExitTwiceSavesTheBindingsAndLeavesNoState) {
     CVantor app;
+    const ProcessCleanup cleanup(app);
     ASSERT_TRUE(app.OnInit());
     EXPECT_EQ(app.GetTitle(), "Vantor 1.2");
     ASSERT_EQ(app.GetStateCount(), 1);
@@ -113,13 +140,11 @@
     EXPECT_EQ(app.music, Strata::XNullMusic::Instance());
 
     app.Shutdown();
-    if (platform::GetWindow().IsWindow(app.GetWindowHandle()))
-        platform::GetWindow().DestroyWindow(app.GetWindowHandle());
-    Environment::Instance().RemoveService("Music");
 }
 
 TEST_F(Application, TSwitchesBetweenWallClockAndFrameTime) {
     CVantor app;
+    const ProcessCleanup cleanup(app);
     ASSERT_TRUE(app.OnInit());
     Strata::XBasicInput* in = app.GetInput();
     ASSERT_NE(in, nullptr);
@@ -144,9 +169,6 @@
     press(false);
     app.OnExit();
     app.Shutdown();
-    if (platform::GetWindow().IsWindow(app.GetWindowHandle()))
-        platform::GetWindow().DestroyWindow(app.GetWindowHandle());
-    Environment::Instance().RemoveService("Music");
 }
 
 TEST_F(Application, DamagedBindingsFallBackToTheDefaults) {
@@ -161,6 +183,7 @@
                "Control.Weapon2=0\r\nOther=kept\r\n";
     }
     CVantor app;
+    const ProcessCleanup cleanup(app);
     ASSERT_TRUE(app.OnInit());
     Strata::XBasicInput* in = app.GetInput();
     ASSERT_NE(in, nullptr);
@@ -179,9 +202,6 @@
     EXPECT_NE(saved.find("Other=kept"), std::string::npos);
     EXPECT_NE(saved.find("Control.Up=17"), std::string::npos);
     app.Shutdown();
-    if (platform::GetWindow().IsWindow(app.GetWindowHandle()))
-        platform::GetWindow().DestroyWindow(app.GetWindowHandle());
-    Environment::Instance().RemoveService("Music");
 }
 
 namespace {
